The audio session handler can resume the engine at the wrong moment. If an interruption's end is held while the application is inactive, and a second end arrives once it is active but before the handler gets the became-active notice, the engine is told twice. If another observer of that notice makes the application inactive again, the engine still resumes. A fractional type such as 0.5 also counts as an end. A held end should reach the engine once, with the application active, fractional types should be ignored, and resumeOnBecomingActive should be false after destroy.

The handler passes an interruption's end to the engine from two places. handleInterruption does it directly when the application is active, and handleBecameActive does it later when m_resumeOnBecomingActive was set. The two places do not agree on the state they leave behind. The direct path never touches the flag, and the delayed path never asks whether the application is active. Most sequences hide this, because the end and the became-active notice usually arrive well apart.

The first failure needs an end that is already held. Application::becomeActive sets the state to active and then posts its notice, and observers are called synchronously in the order they were added. Suppose an end arrives while the application is inactive, so the flag is true. The application becomes active, and an observer called before ours posts another end. Today isActive is true at that point, so handleInterruption calls the engine with false and leaves the flag true. Our own became-active observer then finds the flag set and calls the engine with false again. With the new lines the second end sets a flag that is already true, handleBecameActive clears it and calls the engine, and the later notice finds false and returns. The engine gets one call instead of two.

The second failure is the reverse. An end is held, the application becomes active, and an earlier observer of the same notice calls resignActive. Our observer still runs, but the application is inactive by then. The present handleBecameActive checks only the engine and the flag, so it clears the flag and resumes audio in an inactive application, which is exactly what holding the end was meant to prevent. It should return without clearing the flag, so that the end is still there when the application next becomes active.

Both failures come from having two delivery points, so I want one. Every end sets the flag and then calls handleBecameActive, which checks the engine, the flag and isActive before it clears the flag and calls the engine. If the application is active, this happens immediately, within the same notice, so the ordinary case gives the engine the same call at the same time. If it is inactive, the flag stays true, as it does now. Clearing the flag before calling the engine also means that a nested notice raised by the engine does not find the old end still held.

I could instead clear the flag in the direct path and add an isActive check to the delayed one. That would fix these two sequences, but the rule would still be written twice and could drift apart again. Another option is to let the engine ignore a repeated end, and it probably tolerates one through its pausedByInterruption state. That would not help with resuming while inactive, though, and the decision about when an end counts belongs to this handler.

The interruption type has a related problem. The observer accepts any number and passes intValue on, and intValue truncates toward zero. Ended is 0 and Began is 1, so a type of 0.5 becomes 0 and is treated as a real end, while 1.9 becomes 1 and starts an interruption. The present comment promises only that a notice without a numeric type is ignored. I compare the truncated value with asDouble and use -1 when they differ: 0.5 gives -1 and is ignored, and 1.0 still gives 1. Requiring isInt would be shorter, but it would reject 0.0 and 1.0, which work today. The comparison also rejects NaN, which equals no number, and values that intValue has clamped.

Reading the type moves into a small function local to the file, because the checks no longer fit comfortably in the lambda. The value for an unusable type gets a name there, so the reason for -1 is stated next to it. handleInterruption keeps its int parameter, so the class declaration stays as it is.

destroy needs one addition. It sets the tokens to 0 and the engine to null, but it leaves m_resumeOnBecomingActive as it was. A handler destroyed while holding an end therefore keeps reporting through resumeOnBecomingActive that a resume is waiting, although no engine is left to receive it. Clearing the flag there makes the accessor truthful, and a second destroy is still harmless.

Tests should use an engine that records its handleInterruption calls. One test registers an observer before the handler that posts an end during the became-active notice, and expects a single false. Another has that observer resign active once, expects no call and a true flag, and then expects one false on the next activation. Further tests should pin that 0.5 is ignored while 0.0 and 1.0 work, that a new interruption still drops a held end, and that the flag is false after destroy.

@@ -1,8 +1,9 @@
 /*
  * Relays the platform's audio-session interruption notices and the application's becoming active
- * to an engine's handleInterruption. An interruption that ends while the application is inactive
- * is held in a flag until the application is active again. The handler keeps two observer tokens,
- * which destroy removes.
+ * to an engine's handleInterruption. The end of an interruption is always held in a flag first and
+ * passed on from one place, handleBecameActive: at once while the application is active, otherwise
+ * when it is active again. So a held end reaches the engine once, and with the application active.
+ * The handler keeps two observer tokens, which destroy removes.
  */
 #include "rt2/media/VeskoAudioEngineSessionHandler.h"
 
@@ -10,6 +11,26 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/media/AudioSession.h"
 #include "rt2/media/AudioEngine.h"
+
+namespace {
+
+// Stands for a notice without a usable interruption type. It matches neither case in
+// handleInterruption and is ignored.
+constexpr int unknownInterruptionType = -1;
+
+// The interruption type that the notice carries as a whole number (1 or 1.0).
+int interruptionTypeOf(const platform::Notification& notification)
+{
+    const platform::JsonValue* type
+        = notification.userInfo.find(platform::AudioSession::interruptionTypeKey);
+    if (!type || !type->isNumber())
+        return unknownInterruptionType;
+    const int value = type->intValue();
+    // intValue truncates, so without this check 0.5 would pass for Ended and resume the engine.
+    return type->asDouble() == static_cast<double>(value) ? value : unknownInterruptionType;
+}
+
+} // namespace
 
 std::shared_ptr<VeskoAudioEngineSessionHandler> VeskoAudioEngineSessionHandler::initWithAudioEngine(
     vesko::AudioEngine* engine)
@@ -25,11 +46,7 @@
     handler->m_interruptionToken = center.addObserver(
         platform::AudioSession::interruptionNotification,
         [self](const platform::Notification& notification) {
-            const platform::JsonValue* type
-                = notification.userInfo.find(platform::AudioSession::interruptionTypeKey);
-            // A notice without a numeric type becomes -1, which matches neither case in
-            // handleInterruption and is ignored.
-            self->handleInterruption(type && type->isNumber() ? type->intValue() : -1);
+            self->handleInterruption(interruptionTypeOf(notification));
         },
         &platform::AudioSession::sharedInstance());
     handler->m_activeToken = center.addObserver(platform::Application::didBecomeActiveNotification,
@@ -54,6 +71,8 @@
     m_interruptionToken = 0;
     m_activeToken = 0;
     m_engine = nullptr;
+    // No engine is left to receive a held end, so resumeOnBecomingActive must not report one.
+    m_resumeOnBecomingActive = false;
 }
 
 void VeskoAudioEngineSessionHandler::handleInterruption(int type)
@@ -66,12 +85,10 @@
         m_resumeOnBecomingActive = false;
         m_engine->handleInterruption(true);
     } else if (type == static_cast<int>(platform::AudioSession::InterruptionType::Ended)) {
-        // Ended while inactive: only remembered here; handleBecameActive passes it on later.
-        if (!platform::Application::shared().isActive()) {
-            m_resumeOnBecomingActive = true;
-            return;
-        }
-        m_engine->handleInterruption(false);
+        // Held first in either state, so an end that is already waiting merges with this one.
+        // handleBecameActive passes it on now if the application is active, or leaves it held.
+        m_resumeOnBecomingActive = true;
+        handleBecameActive();
     }
 }
 
@@ -79,6 +96,10 @@
 {
     if (!m_engine || !m_resumeOnBecomingActive)
         return;
+    // Inactive here means that the interruption ended while inactive, or that an earlier observer
+    // of the became-active notice made the application inactive again. The end stays held.
+    if (!platform::Application::shared().isActive())
+        return;
     m_resumeOnBecomingActive = false;
     m_engine->handleInterruption(false);
 }
